The test for sounds written at a lower sample rate uses only mono tones, yet a sound may have two channels and the music is stereo. If the resampler mixed the left and right channels, swapped them or let one of them step at a loop's seam, this test would still pass.

Please extend it to stereo sounds. It should check that each channel keeps what the lower rate can carry and loses what it cannot, that both channels of a loop close without a step, and that the wave file written from such a sound states the right channel count, sample rate and byte rate.

The rate test builds its input with a `tone` lambda that takes a single frequency and leaves `m_Channels` at its default of 1. The sounds it puts in `made`, "low" and "high", are therefore both mono, and so is everything resampled from them. The `Sound` struct, however, is documented as interleaved samples of 1 or 2 channels, and the `song` recipes produce stereo. A `rate` recipe that names a song is a legitimate use, and this test never goes near it.

Stereo is where a resampler can go wrong unnoticed. If it treats the interleaved vector as one long mono signal, it blends left and right samples. The sample count does not reveal this: a stereo second at 22050 frames holds 44100 samples, and halving the rate gives 22050 samples whether the channels are handled properly or blended. The check has to look at what each channel contains.

The input therefore needs channels that differ. I let `tone` take a list of pitches and write one channel per pitch, so the mono calls become `tone({441.0})` and `tone({8000.0})` and give the same samples as before. I prefer this to a second lambda for stereo, because the amplitude, the length and the phase at the start then stay defined in one place. The stereo sounds can borrow the tolerances that the mono checks already use.

For the plain case I pair 441 Hz on the left with 8000 Hz on the right and resample to 11025. The highest frequency that rate can carry is about 5512 Hz, so the left should keep its peak near 16000 and the right should fall below 800. These are the same expectations the mono sounds have, now applied to one sound at once. If the channels were blended, roughly half of the left's 441 Hz tone would reach the right, far above 800. If they were swapped, both checks would fail.

`Peak` cannot see this by itself, because it takes the largest magnitude over whatever vector it gets. Given the interleaved samples of the split sound, it would report a value near 16000 from the left channel and hide what the right contains. I could give `Peak` a channel argument, but the loop check needs separate channels as well. A small `Channel` helper that copies one channel into its own vector serves both, and `Peak` stays as it is.

For the loop I use 441 Hz and 882 Hz at 18000 with the loop number set to 1. Both tones complete a whole number of cycles in the second, so the source really does repeat, and both lie far below the 9000 Hz limit. Each channel should start near 16000, which shows that it has not been faded by assumed silence before the start. The jump from its last sample to its first should also be no larger than the largest step inside that channel.

The numbers leave comfortable room. At 18000 samples a second, a 441 Hz cosine of amplitude 16000 has a largest step of about 2460 and an 882 Hz one about 4910. The seam sits at the cosine's peak, where the curve is flat, so the jump there is only about 190 on the left and 750 on the right. The difference in step size also tells the two channels apart: requiring larger steps on the right catches a swap that the start and seam checks would miss, since both tones begin at the same peak.

The mono loop check already computes the largest step inline. Repeating that loop for each stereo channel would be clumsy, so I move it into `LargestStep` and use it for the mono loop as well. It takes the samples of one channel only, because in an interleaved vector neighbouring entries belong to different channels and their difference means nothing. The mono comparison itself is unchanged.

The wave header deserves the same attention. For the mono sound at 11025 the test expects a byte rate of 22050. For the stereo one the channel field should be 2, the sample rate should still be 11025 because it counts frames, and the byte rate should be 44100, that is 11025 frames of two 16-bit samples. A writer that confuses frames with samples gets one of these wrong, and a player would then probably run the file at the wrong speed.

The two new recipes go at the end of the table, so indices 0 to 4 keep their meaning, including the room and upward-rate recipes that have to be refused. I assert the channel count and the sample count before splitting a sound, so a wrong shape stops the test with a clear failure instead of confusing the later checks. I expect all of this to hold for the synthesiser as it stands, because its documented sound format covers two channels, but running the test still has to confirm it.

@@ -234,45 +234,84 @@
     return peak;
 }
 
+// One channel of a sound on its own (0 the left, 1 the right).
+std::vector<int16_t> Channel(const sfxsynth::Sound& sound, int channel)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = static_cast<size_t>(channel); i < sound.m_Samples.size(); i += static_cast<size_t>(sound.m_Channels))
+        samples.push_back(sound.m_Samples[i]);
+    return samples;
+}
+
+// The largest step between neighbouring samples of one channel.
+int LargestStep(const std::vector<int16_t>& samples)
+{
+    int largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
 // A sound written at another rate lasts as long, keeps what the lower rate
 // can carry and loses what it cannot; a loop stays seamless; the wave says
-// its rate.
+// its rate; the channels of a stereo sound stay apart.
 TEST(ToolsSfxSynthTest, RateRecipesResampleKeepingWhatTheLowerRateCarries)
 {
-    // A second of a cosine, at its peak at the start.
-    auto tone = [](double hz)
+    // A second of cosines, one channel for each pitch, at their peak at the
+    // start.
+    auto tone = [](const std::vector<double>& pitches)
     {
         sfxsynth::Sound sound;
+        sound.m_Channels = static_cast<int>(pitches.size());
         for (int i = 0; i < sfxsynth::kSampleRate; ++i)
-            sound.m_Samples.push_back(static_cast<int16_t>(
-                std::lround(16000.0 * std::cos(2.0 * 3.14159265358979 * hz * i / sfxsynth::kSampleRate))));
+            for (const double hz : pitches)
+                sound.m_Samples.push_back(static_cast<int16_t>(std::lround(
+                    16000.0 * std::cos(2.0 * 3.14159265358979 * hz * i / sfxsynth::kSampleRate))));
         return sound;
     };
     std::vector<sfxsynth::Recipe> recipes;
     std::string error;
     ASSERT_TRUE(sfxsynth::ParseRecipes("low.wav rate low 11025 0\nhigh.wav rate high 11025 0\n"
                                        "loop.wav rate low 18000 1\nroom.wav room low.wav 0.3 0.5\n"
-                                       "up.wav rate low 44100 0\n",
+                                       "up.wav rate low 44100 0\nsplit.wav rate split 11025 0\n"
+                                       "pair.wav rate pair 18000 1\n",
                                        &recipes, &error))
         << error;
-    std::map<std::string, sfxsynth::Sound> made = {{"low", tone(441.0)}, {"high", tone(8000.0)}};
-    sfxsynth::Sound low, high, loop, room;
+    std::map<std::string, sfxsynth::Sound> made = {{"low", tone({441.0})}, {"high", tone({8000.0})},
+                                                   {"split", tone({441.0, 8000.0})},
+                                                   {"pair", tone({441.0, 882.0})}};
+    sfxsynth::Sound low, high, loop, room, split, pair;
     ASSERT_TRUE(sfxsynth::Synthesise(recipes[0], made, &low, &error)) << error;
     EXPECT_EQ(low.m_Rate, 11025);
     EXPECT_EQ(low.m_Samples.size(), 11025u);
     EXPECT_NEAR(Peak(low.m_Samples), 16000, 300);
     ASSERT_TRUE(sfxsynth::Synthesise(recipes[1], made, &high, &error)) << error;
     EXPECT_LT(Peak(high.m_Samples), 800); // above 5512 Hz: filtered out, not folded down
+    // In stereo the left keeps its tone while the right loses its own.
+    ASSERT_TRUE(sfxsynth::Synthesise(recipes[5], made, &split, &error)) << error;
+    ASSERT_EQ(split.m_Channels, 2);
+    ASSERT_EQ(split.m_Samples.size(), 2 * 11025u);
+    EXPECT_NEAR(Peak(Channel(split, 0)), 16000, 300);
+    EXPECT_LT(Peak(Channel(split, 1)), 800);
 
     // 441 Hz repeats every 50 frames at 22050 Hz, so a second of it loops;
     // taken as a loop, its end at 18000 Hz runs on into its start.
     ASSERT_TRUE(sfxsynth::Synthesise(recipes[2], made, &loop, &error)) << error;
     ASSERT_EQ(loop.m_Samples.size(), 18000u);
-    int largestStep = 0;
-    for (size_t i = 1; i < loop.m_Samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(loop.m_Samples[i] - loop.m_Samples[i - 1]));
-    EXPECT_LE(std::abs(loop.m_Samples.front() - loop.m_Samples.back()), largestStep);
+    EXPECT_LE(std::abs(loop.m_Samples.front() - loop.m_Samples.back()), LargestStep(loop.m_Samples));
     EXPECT_NEAR(loop.m_Samples.front(), 16000, 300); // not faded by silence before it
+    // Both channels of a stereo loop close as well.
+    ASSERT_TRUE(sfxsynth::Synthesise(recipes[6], made, &pair, &error)) << error;
+    ASSERT_EQ(pair.m_Channels, 2);
+    ASSERT_EQ(pair.m_Samples.size(), 2 * 18000u);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<int16_t> samples = Channel(pair, channel);
+        EXPECT_LE(std::abs(samples.front() - samples.back()), LargestStep(samples)) << channel;
+        EXPECT_NEAR(samples.front(), 16000, 300) << channel;
+    }
+    // The right is still the higher tone, so the steeper one.
+    EXPECT_GT(LargestStep(Channel(pair, 1)), LargestStep(Channel(pair, 0)));
 
     // The room works at the synthesiser's own rate only.
     made["low.wav"] = low;
@@ -283,6 +322,10 @@
     const std::vector<uint8_t> wave = sfxsynth::MakeWave(low.m_Samples, 1, low.m_Rate);
     EXPECT_EQ(wave[24] | wave[25] << 8 | wave[26] << 16, 11025);
     EXPECT_EQ(wave[28] | wave[29] << 8 | wave[30] << 16, 22050); // bytes a second
+    const std::vector<uint8_t> stereo = sfxsynth::MakeWave(split.m_Samples, split.m_Channels, split.m_Rate);
+    EXPECT_EQ(stereo[22], 2); // channels
+    EXPECT_EQ(stereo[24] | stereo[25] << 8 | stereo[26] << 16, 11025);
+    EXPECT_EQ(stereo[28] | stereo[29] << 8 | stereo[30] << 16, 44100);
 }
 
 TEST(ToolsSfxSynthTest, BadRecipesAreRefusedWithAReason)
